The solar orbit test runs the shipped catalogue for a year, but it judges the result only by the length of the Moon's month and the Earth's year. The gravity step promises to match the reference step bit for bit. A small departure from that promise would fit inside the tolerances, and a planet drifting off would hardly show. The test should also hold the step to the reference over the same hourly year, for the enabled bodies taken from the first one alone up to the full set. A failure should name the body, the number of bodies and the step.

The existing case converts the enabled bodies into step units and advances them with GravityStep in hourly steps. It follows two longitudes, the Moon around the Earth and the Earth around the Sun. What it finally judges is the time those turns take. That is a good check of the physics, because the expected periods come from nature and not from the code, so I want to keep it exactly as strict as it is.

It is a weak check of the promise that GravityStep makes, though. The header says that GravityStep is bit for bit the same as GravityStepReference, which is the literal scalar loop that defines the step. A period is one number distilled from thousands of steps, and it is compared with a tolerance. Any departure from the reference that moves the period by less than the tolerance passes without a word.

The year shows how much room that leaves. The check is EXPECT_NEAR(yearDays, 365.256, 0.02), and 0.02 days is 28.8 minutes. The Earth covers roughly 30 km in a second, so a run could put it about 50,000 km from where the reference puts it after one turn and still pass. If the year came out as 365.260 days where the reference gives 365.256, the present test would accept it. With an exact comparison, the same run fails at the first step in which any coordinate or velocity component differs.

The second gap is which bodies are examined at all. The two TurnCounter objects involve the Sun, the Earth and the Moon. Any other enabled body counts only through its pull on those three, which is tiny beside the Sun's. A step that mistreated a distant planet would therefore probably leave both periods where they are. Comparing every body taken into the run closes this gap without the test having to know any further names from the catalogue.

The obvious alternative is to tighten the tolerances, and I decide against it. The periods depend on the catalogue's starting values and on the hourly step as well as on the arithmetic, so a tighter bound would have to be fitted to whatever the program gives today. Adding turn counters for more planets is no better, because it needs names and periods, and an outer planet does not complete a turn in a year. The reference step already gives the exact answer for all bodies, so it is the natural thing to compare with.

The number of bodies deserves its own attention. A fast version of an all-pairs loop often handles bodies in groups and treats the remainder separately, and GravityStep probably does something of the kind. The full catalogue exercises only one such remainder. So I run the comparison for the first body alone, then the first two, and so on up to count. A user can disable bodies, so smaller sets are ordinary input. The order is the catalogue's, and a short prefix may lack the Sun. That does no harm, because the comparison asks for agreement and not for a sensible orbit.

Both runs have to start from identical values. I copy the catalogue bodies into one array, convert that array with ToStepUnits once, and copy the converted values into the second array. The fixture's own bodies array stays in SI units throughout, so each larger set starts afresh from the catalogue. Both local arrays hold MaxSimBodies entries, which is also the limit that the simulation uses. With a single body there are no pairs, and the case simply checks that both functions move a lone body in the same way.

The comparison uses plain equality on the three coordinates and the three velocity components. EXPECT_NEAR would reintroduce the very slack I want to remove. Equality treats positive and negative zero as the same, which is slightly weaker than comparing bytes, but that difference has no effect on where a body goes. A NaN is unequal even to itself, so a run that breaks down in that way is reported and does not slip through. I check after each step and stop at the first mismatch, since later steps only spread it. The message gives the body's name, how many bodies were taken and the step, which is enough to reproduce the failure.

The two cases should cover the same span, so the step length and the number of steps move to shared constants. Today the loop bound is int(366.5 * stepsPerDay), which is 366.5 times 24, or 8796 steps. The shared form computes 366.5 * 86400 / 3600, which is also 8796. The month and year case thus runs exactly as before, with stepsPerDay still 24 for turning steps into days. Its expectations and its recorded properties stay as they are.

The cost is modest. With the limit of 12 bodies there are at most 12 sets of 8796 steps, each step taken twice, and the largest set has only 66 pairs. The remaining adjustments are small: std::copy needs the algorithm header, and the opening comment has to mention the second thing that the file now pins down. Nothing in the program itself changes, and the new case should hold as long as GravityStep keeps the promise in its header.

@@ -1,7 +1,10 @@
 // The default catalogue run with the program's own step: the Moon keeps its
-// month and the Earth its year, as the real ones do.
+// month and the Earth its year, as the real ones do. Over the same time the
+// step gives exactly what the reference step gives, for the whole catalogue
+// and for its first few bodies alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The run that the tests make: a little more than a year in hourly steps.
+constexpr double DtSeconds = 3600;
+constexpr int RunSteps = int(366.5 * 86400 / DtSeconds);
 
 std::string SolarPath() { return SourcePath("SOLAR.CVN"); }
 
@@ -42,6 +49,19 @@
   }
 };
 
+// The first of `count` bodies that does not have exactly the same position and
+// velocity in both runs; -1 when they all agree.
+int FirstApart(const Body* one, const Body* other, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool samePosition =
+        one[i].x == other[i].x && one[i].y == other[i].y && one[i].z == other[i].z;
+    const bool sameVelocity =
+        one[i].vx == other[i].vx && one[i].vy == other[i].vy && one[i].vz == other[i].vz;
+    if (!samePosition || !sameVelocity) return i;
+  }
+  return -1;
+}
+
 class SolarOrbitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +85,13 @@
 };
 
 TEST_F(SolarOrbitsTest, GivesTheRealSiderealMonthAndYearInHourlySteps) {
-  const double dtSeconds = 3600, stepsPerDay = 86400 / dtSeconds;
+  const double stepsPerDay = 86400 / DtSeconds;
   const int8_t lastIndex = int8_t(count - 1);
-  ToStepUnits(lastIndex, dtSeconds, bodies);
+  ToStepUnits(lastIndex, DtSeconds, bodies);
   TurnCounter month(moon, earth), year(earth, sun);
   month.Start(bodies);
   year.Start(bodies);
-  for (int step = 1; step <= int(366.5 * stepsPerDay); ++step) {
+  for (int step = 1; step <= RunSteps; ++step) {
     GravityStep(lastIndex, bodies);
     month.Step(bodies, step);
     year.Step(bodies, step);
@@ -88,4 +108,24 @@
   RecordProperty("year_days", std::to_string(yearDays));
 }
 
+// The periods above leave room for small errors, and for larger ones in the
+// bodies they do not follow; the reference leaves none. Smaller sets are run
+// too, since a user may disable bodies.
+TEST_F(SolarOrbitsTest, StaysWithTheReferenceStepForAnyNumberOfBodies) {
+  Body own[MaxSimBodies], reference[MaxSimBodies];
+  for (int taken = 1; taken <= count; ++taken) {
+    const int8_t lastIndex = int8_t(taken - 1);
+    std::copy(bodies, bodies + taken, own);
+    ToStepUnits(lastIndex, DtSeconds, own);
+    std::copy(own, own + taken, reference);
+    for (int step = 1; step <= RunSteps; ++step) {
+      GravityStep(lastIndex, own);
+      GravityStepReference(lastIndex, reference);
+      const int apart = FirstApart(own, reference, taken);
+      ASSERT_EQ(apart, -1) << own[apart].name << " leaves the reference with " << taken
+                           << " bodies in step " << step;
+    }
+  }
+}
+
 }  // namespace
